The band tests leave three gaps. Every reference program states CONFIDENCE 95, so a build that ignored the stated level would still pass the reference comparison. That comparison also passes when a band field is empty, because a NaN error never raises the worst error. And the hand-built table for the writer has a zero se_fit, so its confidence and simultaneous limits are identical and could be exchanged unnoticed. I want the tables checked at other confidence levels, empty fields in the reference comparison to fail, and the writer's columns told apart. No existing check may be dropped.

The strongest check in this area compares the first band table of each program with reference figures from NumPy and SciPy. It reads a program from BAND_CASES, runs it with -plots, and takes the largest relative error over the abscissa, the fit, se_fit and both sides of the three half-widths. Each of the five programs in BAND_CASES states CONFIDENCE 95. The level is therefore a constant of that test, although it is the one number of a band that a user chooses.

The consequence is easy to picture. If the band code took its level from a fixed 0.95 instead of the CONFIDENCE statement, all ten comparisons, five programs with and without exact derivatives, would still succeed. The difference is large: for two degrees of freedom, the two-sided t quantile is about 4.303 at 95% and about 1.886 at 80%. Nothing in the comparison as it stands would notice a band more than twice too wide for the level asked.

The second weakness is in how the errors are gathered. The loop does worst = std::max(worst, e), starting from 0. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. An empty CSV field probably arrives from readTable as NaN, since the table format uses empty fields for what cannot be computed. Its relative error is then NaN, worst stays at 0, and EXPECT_LT(worst, TOLERANCE) holds. A table with blank prediction columns would count as a perfect match.

The third weakness is in the writer test. Its first point has se_fit 0, so the confidence and simultaneous limits all equal the fit, 0.66666666666666663 in four fields of the expected line. Its second point has NaN everywhere except the abscissa. If bandsWriteTable exchanged the conf and simconf columns, or used summary.t where summary.simultaneous belongs, both lines would come out exactly as expected.

For the level, I do not want new reference data. The fit, se_fit and the variance of a new observation do not depend on the level. Only the t and F quantiles do, and referenceHalves reads them from ReferenceCase as c.t and c.F. So a copy of a case with those two members replaced describes the same fit at another level, and referenceHalves works on it unchanged. The alternative is to pass the quantiles as extra arguments, which would touch each caller for no gain.

The replaced quantiles come from bandsStudentQuantile and bandsFQuantile, which belong to the code under test. That is acceptable only if they are verified separately, so I add a check that owes nothing to the program. For one degree of freedom, t is a tangent. For two, it is (2p - 1) / sqrt(2p(1 - p)). F with two numerator degrees of freedom is df/2 * (alpha^(-2/df) - 1), and F with one numerator degree of freedom is the square of t. I check these at alpha 0.2, 0.1, 0.05 and 0.01.

The tolerance for those closed forms is a tenth of TOLERANCE, that is 1e-6 relative. The purpose is to show that the quantiles cannot spoil a table comparison held to 1e-5, and a tenth leaves room for that. A tighter figure would turn the test into a statement about the accuracy of the special functions, which is not what the level check needs.

There is also a risk that my own derivation splits alpha wrongly. The t quantile takes 1 - alpha/2 and the F quantile takes the whole upper tail alpha, and mixing these up is a classic error. So the new test first derives the quantiles at 95% and compares them with the t and F that the reference file carries. I allow 1e-4 relative there, because the printed figures only have to be good enough for the tables. A wrong tail would miss by far more than that.

For the levels themselves I choose 80 and 90. Both differ clearly from 95, and both give narrower regions than the level at which these programs already run, so any interval work that CONFIDENCE starts should be no harder than it is today. The programs get a %d in place of the 95, and programOf takes the percentage with 95 as its default, so the existing call keeps its meaning. CONFIDENCE stands before DATA in each program, so the percentage comes before the folder in the snprintf arguments.

The first table of each program at 80% or 90% is then compared twice. It has to match the case at its own level within TOLERANCE, and it has to miss the 95% case by more than 100 times TOLERANCE. The second comparison proves that the first one can discriminate. I also look for the percentage in the listing's "Bands at" line, which has the same form as the line already checked at 95%.

Two tests now need the same comparison, so it moves into one helper that both call. It uses ASSERT macros, which require a void function, so the worst error goes out through a pointer. I set that output to INFINITY before anything can fail, so an early return cannot leave a small error behind for the caller's EXPECT_LT to accept. The row count and the nine-column check keep their present strictness.

The NaN fix needs some care. Treating every NaN error as a failure would be wrong, because relative divides by the reference value, and an abscissa of exactly 0 on both sides gives 0/0. The decay data may well start at time 0, which I would have to check. So I assert that the nine fields of a row are finite and leave the arithmetic as it is. An empty field then fails with its row number, while a legitimate zero abscissa behaves as before.

In the writer test I add a third point with x 1, fit 20, se_fit 3 and new variance 16. With the summary's t of 2 and simultaneous factor of 3, the half-widths are 6, 2 * sqrt(9 + 16) = 10, and 9. The expected line is 1,20,3,14,26,10,30,11,29, in which no two limits agree, so any exchange of columns changes the text. All of these values are exact in binary, so I can compare the whole line as the test already does.

The same table allows a direct check of bandsConfidenceHalf, bandsPredictionHalf and bandsSimultaneousHalf. The header promises NaN where there is no half-width, and the second point, whose se_fit is NaN, covers that. The cost of the whole change is ten more runs of the program, one for each of the five programs at each of the two levels.

@@ -1,6 +1,7 @@
 // Curve bands: the band tables of -plots against an independent reference (NumPy and
 // SciPy, tests/data/bands), the formulas that are easy to get wrong shown to fail the
-// same tolerance, the quantiles, and the honest refusals.
+// same tolerance, confidence levels other than the reference's, the quantiles, and the
+// honest refusals.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -96,29 +97,31 @@
 
 struct BandCase {
     const char* name;
-    const char* program;    // %s: the data folder
+    const char* program;    // %d: the confidence level in percent, %s: the data folder
 };
+
+constexpr int REFERENCE_PERCENT = 95;   // the level of the reference's t and F
 
 const BandCase BAND_CASES[] = {
     {"puromycin", "VARIABLES conc, rate;\nPARAMETERS Vm = 200, K = 0.1;\nFUNCTION rate = Vm * conc / (K + conc);\n"
-                  "CONFIDENCE 95;\nPLOT CBAND, PBAND, SBAND;\nDATA \"%s/puromycin.dat\";\n"},
+                  "CONFIDENCE %d;\nPLOT CBAND, PBAND, SBAND;\nDATA \"%s/puromycin.dat\";\n"},
     {"dnase", "VARIABLES conc, density;\nPARAMETERS Asym = 3, xmid = 0, scal = 1;\n"
               "FUNCTION density = Asym / (1 + exp((xmid - ln(conc)) / scal));\n"
-              "CONFIDENCE 95;\nPLOT CBAND;\nPLOT PBAND SBAND;\nDATA \"%s/dnase1.dat\";\n"},
+              "CONFIDENCE %d;\nPLOT CBAND;\nPLOT PBAND SBAND;\nDATA \"%s/dnase1.dat\";\n"},
     {"decay", "VARIABLES t, y, sd;\nPARAMETERS a = 5, k = 0.1, c = 0;\nFUNCTION y = a * exp(-k * t) + c;\n"
-              "CONFIDENCE 95;\nPLOT SBAND;\nDATA \"%s/decay.dat\";\n"},
+              "CONFIDENCE %d;\nPLOT SBAND;\nDATA \"%s/decay.dat\";\n"},
     {"puromycin_weighted", "VARIABLES conc, rate;\nPARAMETERS Vm = 200, K = 0.1;\n"
                            "FUNCTION rate = Vm * conc / (K + conc);\nWEIGHT 1 / (1 + conc);\n"
-                           "CONFIDENCE 95;\nPLOT PBAND;\nDATA \"%s/puromycin.dat\";\n"},
+                           "CONFIDENCE %d;\nPLOT PBAND;\nDATA \"%s/puromycin.dat\";\n"},
     {"puromycin_absolute", "VARIABLES conc, rate;\nPARAMETERS Vm = 200, K = 0.1;\n"
                            "FUNCTION rate = Vm * conc / (K + conc);\nWEIGHT ABSOLUTE 1 / (100 * (1 + conc));\n"
-                           "CONFIDENCE 95;\nPLOT PBAND CBAND;\nDATA \"%s/puromycin.dat\";\n"},
+                           "CONFIDENCE %d;\nPLOT PBAND CBAND;\nDATA \"%s/puromycin.dat\";\n"},
 };
 
-std::string programOf(const BandCase& c)
+std::string programOf(const BandCase& c, int percent = REFERENCE_PERCENT)
 {
     char text[1024];
-    snprintf(text, sizeof text, c.program, (sourceDir() + "/tests/data/weights").c_str());
+    snprintf(text, sizeof text, c.program, percent, (sourceDir() + "/tests/data/weights").c_str());
     return text;
 }
 
@@ -131,6 +134,45 @@
 {
     const double se = pt.seFit;
     return {c.t * se, c.t * std::sqrt(se * se + c.v0 / pt.weight), std::sqrt(c.p * c.F) * se};
+}
+
+// The same fit at another confidence level: t and F are all that the half-widths take
+// from the level. The quantile functions have tests of their own below.
+ReferenceCase atLevel(const ReferenceCase& c, int percent)
+{
+    const double alpha = 1 - percent / 100.0;
+    const double df = c.n - c.p;
+    ReferenceCase other = c;
+    other.t = bandsStudentQuantile(1 - alpha / 2, df);
+    other.F = bandsFQuantile(alpha, c.p, df);
+    return other;
+}
+
+// The largest relative error of a table in x, fit, se_fit and the half-widths on both
+// sides of the curve. An empty field fails here: std::max would pass over its NaN.
+void compareTable(const std::vector<std::vector<double>>& rows, const ReferenceCase& ref, double* worst)
+{
+    *worst = INFINITY;
+    ASSERT_EQ(rows.size(), ref.points.size());
+    double largest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        const ReferencePoint& pt = ref.points[i];
+        ASSERT_EQ(r.size(), 9u);
+        for (double v : r)
+            ASSERT_TRUE(std::isfinite(v)) << "an empty field in row " << i + 1;
+        const Halves h = referenceHalves(ref, pt);
+        const double errors[] = {
+            relative(r[0], pt.x),          relative(r[1], pt.fit),
+            relative(r[2], pt.seFit),      relative(r[4] - r[1], h.conf),
+            relative(r[1] - r[3], h.conf), relative(r[6] - r[1], h.pred),
+            relative(r[1] - r[5], h.pred), relative(r[8] - r[1], h.sim),
+            relative(r[1] - r[7], h.sim),
+        };
+        for (double e : errors)
+            largest = std::max(largest, e);
+    }
+    *worst = largest;
 }
 
 // Every table (one per plot with a band option) matches the reference in fit, se_fit and
@@ -152,24 +194,40 @@
         std::string header;
         const auto rows = readTable(readTextFile(run.folder + "/prog_plot1.csv"), &header);
         EXPECT_EQ(header, HEADER);
-        ASSERT_EQ(rows.size(), ref.points.size());
         double worst = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto& r = rows[i];
-            const ReferencePoint& pt = ref.points[i];
-            ASSERT_EQ(r.size(), 9u);
-            const Halves h = referenceHalves(ref, pt);
-            const double errors[] = {
-                relative(r[0], pt.x),          relative(r[1], pt.fit),
-                relative(r[2], pt.seFit),      relative(r[4] - r[1], h.conf),
-                relative(r[1] - r[3], h.conf), relative(r[6] - r[1], h.pred),
-                relative(r[1] - r[5], h.pred), relative(r[8] - r[1], h.sim),
-                relative(r[1] - r[7], h.sim),
-            };
-            for (double e : errors)
-                worst = std::max(worst, e);
-        }
+        compareTable(rows, ref, &worst);
         EXPECT_LT(worst, TOLERANCE);
+    }
+}
+
+// The level of the CONFIDENCE statement reaches every band: at another level the tables
+// match the reference's fit with that level's quantiles, and miss the bands of 95%.
+TEST(BandTable, FollowsTheStatedConfidenceLevel)
+{
+    const auto reference = readReference();
+    for (const auto& [name, ref] : reference) {
+        const ReferenceCase same = atLevel(ref, REFERENCE_PERCENT);
+        EXPECT_LT(relative(same.t, ref.t), 10 * TOLERANCE) << name;
+        EXPECT_LT(relative(same.F, ref.F), 10 * TOLERANCE) << name;
+    }
+    for (const int percent : {80, 90})
+    for (const BandCase& bc : BAND_CASES) {
+        const std::string level = std::to_string(percent) + "%";
+        SCOPED_TRACE(std::string(bc.name) + " at " + level);
+        const ReferenceCase& ref = reference.at(bc.name);
+        const MoxelRun run = runMoxel(programOf(bc, percent), "prog", "", {"-plots"});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.listing.find("Bands at " + level + ": n - p = " + std::to_string(ref.n - ref.p)),
+                  std::string::npos)
+            << run.listing;
+        std::string header;
+        const auto rows = readTable(readTextFile(run.folder + "/prog_plot1.csv"), &header);
+        EXPECT_EQ(header, HEADER);
+        double worst = 0;
+        compareTable(rows, atLevel(ref, percent), &worst);
+        EXPECT_LT(worst, TOLERANCE);
+        compareTable(rows, ref, &worst);
+        EXPECT_GT(worst, 100 * TOLERANCE) << "the bands are still those of 95%";
     }
 }
 
@@ -240,6 +298,25 @@
     EXPECT_TRUE(std::isnan(bandsFQuantile(0.05, 2, 0)));
 }
 
+// Where a quantile has a closed form it is met at several levels, and F with one
+// numerator degree of freedom is t squared: ten times closer than the tables need.
+TEST(BandQuantiles, MatchClosedForms)
+{
+    const double tolerance = 0.1 * TOLERANCE;
+    for (const double alpha : {0.2, 0.1, 0.05, 0.01}) {
+        SCOPED_TRACE(alpha);
+        const double p = 1 - alpha / 2;
+        EXPECT_LT(relative(bandsStudentQuantile(p, 1), std::tan(std::acos(-1.0) * (p - 0.5))), tolerance);
+        EXPECT_LT(relative(bandsStudentQuantile(p, 2), (2 * p - 1) / std::sqrt(2 * p * (1 - p))), tolerance);
+        for (const double df : {3.0, 10.0, 21.0}) {
+            const double t = bandsStudentQuantile(p, df);
+            const double F2 = df / 2 * (std::pow(alpha, -2 / df) - 1);
+            EXPECT_LT(relative(bandsFQuantile(alpha, 1, df), t * t), tolerance) << df;
+            EXPECT_LT(relative(bandsFQuantile(alpha, 2, df), F2), tolerance) << df;
+        }
+    }
+}
+
 // No band where none can be honest: the listing says why in one line, and the table keeps
 // the curve but leaves every band column empty.
 TEST(BandTable, NoBandWithoutAProperFitAndCovariance)
@@ -388,12 +465,12 @@
 // exist is refused with a message and leaves nothing behind.
 TEST(BandTableFile, WritesEveryColumnAndRefusesAMissingFolder)
 {
-    double x[2] = {0.1, 1.0 / 3.0};
-    double fit[2] = {2.0 / 3.0, NAN};
-    double se[2] = {0.0, NAN};
-    double variance[2] = {0.25, NAN};
+    double x[3] = {0.1, 1.0 / 3.0, 1.0};
+    double fit[3] = {2.0 / 3.0, NAN, 20.0};
+    double se[3] = {0.0, NAN, 3.0};
+    double variance[3] = {0.25, NAN, 16.0};
     BandTable table = {};
-    table.count = 2;
+    table.count = 3;
     table.x = x;
     table.fit = fit;
     table.seFit = se;
@@ -404,12 +481,21 @@
     std::string message;
     ASSERT_TRUE(bandsWriteTable(table, folder + "/t.csv", &message)) << message;
     const std::vector<std::string> lines = splitLines(readTextFile(folder + "/t.csv"));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], HEADER);
     // se_fit 0: the confidence limits equal the fit; prediction 2 * sqrt(0.25) = 1 away.
     EXPECT_EQ(lines[1], "0.10000000000000001,0.66666666666666663,0,0.66666666666666663,0.66666666666666663,"
                         "-0.33333333333333337,1.6666666666666665,0.66666666666666663,0.66666666666666663");
     EXPECT_EQ(lines[2], "0.33333333333333331,,,,,,,,");
+    // se_fit 3: confidence 2 * 3, prediction 2 * sqrt(9 + 16) and simultaneous 3 * 3 away
+    // from the fit, so that no two limits are equal and exchanged columns show.
+    EXPECT_EQ(lines[3], "1,20,3,14,26,10,30,11,29");
+    EXPECT_EQ(bandsConfidenceHalf(table, 2), 6.0);
+    EXPECT_EQ(bandsPredictionHalf(table, 2), 10.0);
+    EXPECT_EQ(bandsSimultaneousHalf(table, 2), 9.0);
+    EXPECT_TRUE(std::isnan(bandsConfidenceHalf(table, 1)));
+    EXPECT_TRUE(std::isnan(bandsPredictionHalf(table, 1)));
+    EXPECT_TRUE(std::isnan(bandsSimultaneousHalf(table, 1)));
     double back = 0;
     const std::string first = lines[2].substr(0, lines[2].find(','));
     std::from_chars(first.data(), first.data() + first.size(), back);
